The object tree tests check that an attach which would create a cycle throws a generic error, but not why it was refused. An attach that fails for some unrelated reason would pass as well. Cycles are only tried on an object itself and on its direct child. The limit on how deeply a tree may nest has no test here, although every walk of the tree relies on it. I want both refusals pinned by their reason, the nesting limit checked at its exact boundary, and the links confirmed unchanged after each refusal.

The cycle checks are two EXPECT_THROW lines, one for parent.addChild(&parent) and one for child.addChild(&parent), and both name _GenericException. That class is the root of the library's errors, so _ObjectHasParentException and the other subclasses satisfy the same check. The lines prove that something was refused, but not that the cycle was the reason.

Object offers a better handle. Its attachRefusal gives the reason as text, or an empty string when the attach is allowed, and addChild throws that reason. The two documented texts are "the object would become its own ancestor" and "the tree would nest deeper than 256 objects". Both are stable enough to compare, because each describes a rule of the tree and contains no source location.

The second reason matters at least as much as the first. Update, draw, layout, input and destruction all go down the tree by recursion, and Object::maxNesting is what keeps that recursion within the stack. A boundary that moves by one, or a check that ignores what already hangs below the child, would be easy to introduce and hard to notice. The test belongs here because a refused attach is one more misuse that must throw and leave the tree alone.

I put the common steps into a helper, expectAttachRefused. It compares attachRefusal with the expected reason, calls addChild, and requires a _GenericException whose message contains that reason. I use contains and not equality because the message carries a source location prefix and probably some words about the two objects. Comparing the result of attachRefusal exactly keeps the check strict where the text is fully known. The helper then confirms that the child still has no parent and that the number of children of the refusing object is the same as before. Every child passed to it is a root, so nullptr is the right expectation, and the helper's comment states that requirement.

An alternative is to keep EXPECT_THROW and add one attachRefusal comparison beside each call. That would leave the thrown message unchecked, so addChild could throw a different reason from the one attachRefusal reports. Catching the exception ties the two together. No existing check is weakened: any other exception type escapes the catch and fails the test, and an attach that succeeds reaches FAIL.

For cycles, take the tree where p holds c. Under the present lines, child.addChild(&parent) passes with any _GenericException, whatever its message says. Under the new lines it passes only if the reason is the ancestor one and p still has no parent. I also hang a grandchild g below c and try to attach p below g. An implementation that compared only the direct parent would accept that attach, and the existing two calls would not reveal it. This case comes after the check that c has no children, so that check keeps its meaning.

For depth, makeChain builds a chain in which each object holds the next one. With a count of 256 every attach inside the chain must succeed, which pins the allowed side of the boundary. Attaching one more object to the last one would make 257 and must be refused. The second case joins two chains of 128 and 129 objects. Each is far below the limit, but together they make 257, so the refusal shows that the objects below the child are counted too. Attaching the same 129 objects one level higher leaves 127 above them, which gives exactly 256 and must succeed. That also shows that the refused chain can still be used.

The chain lengths come from Object::maxNesting, while the expected text spells out 256. If somebody changes the limit, the text comparison fails and asks for a deliberate update, which I think is right for a documented message. The chains own their objects through unique_ptr, because the tree does not own its nodes. An Object unlinks itself from its parent and children when it is destroyed, so the order in which the vectors free them does not matter.

The only other things that change are the includes for memory and vector and the opening comment, whose list of misuses has to mention a tree that is too deep. One drawback of the helper is that a failure inside it is reported at the helper's own line. The printed reason still tells a cycle failure from a depth failure, so I accept that and do not add tracing.

@@ -1,16 +1,56 @@
 /*
  * Checks that each exception type builds its message as "[<last path part>:<line>] text":
  * "src/objects/Object" with 2 gives "[Object:2]". It also checks that misusing the object tree (a
- * second parent, detaching a non-child or an orphan, cycles) or looking up a missing object throws
- * and leaves the tree as it was.
+ * second parent, detaching a non-child or an orphan, cycles, too deep a tree) or looking up a
+ * missing object throws and leaves the tree as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <tesraui/Dataset.h>
 #include <tesraui/Object.h>
 #include <tesraui/exception.h>
 
 using namespace tesraui;
+
+namespace
+{
+    // Builds count objects, the root first, each holding the next one as its only child.
+    std::vector<std::unique_ptr<Object>> makeChain(int count)
+    {
+        std::vector<std::unique_ptr<Object>> chain;
+        for (int i = 0; i < count; i++)
+        {
+            Object* above = chain.empty() ? nullptr : chain.back().get();
+            chain.push_back(std::make_unique<Object>("o", kavtypes::Rectangle(0, 0, 10, 10)));
+            if (above != nullptr)
+            {
+                above->addChild(chain.back().get());
+            }
+        }
+        return chain;
+    }
+
+    // Expects parent to refuse child, which must be a root, for the reason and to keep its children.
+    void expectAttachRefused(Object& parent, Object& child, const char* reason)
+    {
+        auto childCount = parent.getChildren().size();
+        EXPECT_EQ(parent.attachRefusal(&child), reason);
+        try
+        {
+            parent.addChild(&child);
+            FAIL();
+        }
+        catch (const _GenericException& e)
+        {
+            EXPECT_TRUE(e.getMessage().contains(reason));
+        }
+        EXPECT_EQ(child.getParent(), nullptr);
+        EXPECT_EQ(parent.getChildren().size(), childCount);
+    }
+} // namespace
 
 TEST(UiExceptions, messagesKeepTheirExactTexts)
 {
@@ -40,6 +80,21 @@
     EXPECT_EQ(_InvalidObjectTypeCast("cast", "src/Dataset", 10).getMessage(), "[Dataset:10] cast");
 }
 
+TEST(UiExceptions, tooDeepNestingThrowsAndChangesNothing)
+{
+    const char* reason = "the tree would nest deeper than 256 objects";
+    // A branch of maxNesting objects is allowed, but nothing can hang below its last object.
+    auto full = makeChain(Object::maxNesting);
+    Object extra("e", kavtypes::Rectangle(0, 0, 10, 10));
+    expectAttachRefused(*full.back(), extra, reason);
+    // The objects below the child count too: 128 and 129 are one too many, 127 and 129 just fit.
+    auto upper = makeChain(Object::maxNesting / 2);
+    auto lower = makeChain(Object::maxNesting / 2 + 1);
+    expectAttachRefused(*upper.back(), *lower.front(), reason);
+    upper.back()->getParent()->addChild(lower.front().get());
+    EXPECT_EQ(lower.front()->getParent(), upper.back()->getParent());
+}
+
 TEST(UiExceptions, treeMisuseThrowsAndChangesNothing)
 {
     Object parent("p", kavtypes::Rectangle(0, 0, 10, 10));
@@ -65,10 +120,15 @@
     EXPECT_THROW(other.detach(), _ObjectWithoutParentException);
     EXPECT_EQ(parent.getChildren().size(), 1);
     // No object becomes its own ancestor.
-    EXPECT_THROW(parent.addChild(&parent), _GenericException);
-    EXPECT_THROW(child.addChild(&parent), _GenericException);
+    const char* reason = "the object would become its own ancestor";
+    expectAttachRefused(parent, parent, reason);
+    expectAttachRefused(child, parent, reason);
     EXPECT_EQ(parent.getParent(), nullptr);
     EXPECT_TRUE(child.getChildren().empty());
+    // The same holds further down than a direct child.
+    Object grandchild("g", kavtypes::Rectangle(0, 0, 10, 10));
+    child.addChild(&grandchild);
+    expectAttachRefused(grandchild, parent, reason);
     try
     {
         Dataset dataset("", "d");
